PasswordDigestsReachNoColumnExportOrLog does redundant work in its digest search. It looks for the same decimal text twice per digest, and it collects a cell's display and export texts even when they are equal. The repeats should go, with no digest form or distinct text left unsearched.

The search in this test is a product: every entry of `forms` is looked for in every collected text, so a duplicate on either side multiplies the work. Both sides have duplicates today. For each digest `d`, the code inserts `std::to_string(d)`, `std::to_string(int32_t(d))` and the two hex spellings. The two decimals differ only when the top bit of `d` is set, and the test digests all lie below 0x80000000. On the other side, the column loop pushes both `Contents()` and `Text()` of each cell, and for plain text columns these are probably the same string.

Take 0x0BADC0DE. Under the present lines it adds four forms: "195936478" twice, "badc0de" and "BADC0DE". Since `clean` returns only on a hit, a clean text is scanned for "195936478" twice. With the signed text added only when it differs, the digest gives three forms. A value such as 0xFFFFFFFE would still give four, because "4294967294" and "-2" are different texts. That is why I compare the two strings and do not simply drop the signed form: the test stays correct if someone later picks a digest with the top bit set.

I treat the cells the same way. A cell whose two texts are both "u3" is collected once, while one that shows "12.5000" and exports "12.5" still contributes both. Both `Contents()` and `Text()` are still called for every column, so neither rendering path loses its coverage. A set of all texts would remove more repeats, but it would lose the order in which they are collected, and comparing two neighbouring strings is cheap. Taking the column reference once per cell also saves a second `Col(c)` lookup.

No check gets weaker, since searching an equal string for an equal form can only repeat the earlier answer. The one visible difference is in a failing run: a leaking cell with equal texts is reported once instead of twice. No new test is needed, because the existing expectations still cover every distinct text and form.

@@ -345,7 +345,13 @@
         std::ostringstream hex, HEX;
         hex << std::hex << d;
         HEX << std::hex << std::uppercase << d;
-        forms.insert(forms.end(), {std::to_string(d), std::to_string(int32_t(d)), hex.str(), HEX.str()});
+        const std::string unsignedForm = std::to_string(d);
+        const std::string signedForm = std::to_string(int32_t(d));
+        forms.insert(forms.end(), {unsignedForm, hex.str(), HEX.str()});
+        // Every form is searched in every text. The digests here lie below 0x80000000, where both
+        // decimals are the same, so the signed one is added only if it differs.
+        if (signedForm != unsignedForm)
+            forms.push_back(signedForm);
     }
     auto clean = [&](const std::string& text) {
         for (const std::string& f : forms)
@@ -368,8 +374,12 @@
             EXPECT_FALSE(option->Differs(*cleared, *user)) << "digest " << digest << " of user " << user->ID();
         }
         for (int c = 0; c < user->ColCount(); ++c) {
-            texts.push_back(user->Col(c)->Contents());
-            texts.push_back(user->Col(c)->Text());
+            const TColumnRef cell = user->Col(c);
+            texts.push_back(cell->Contents());
+            // Where the export gives the text that the grid shows, one search covers both.
+            std::string exported = cell->Text();
+            if (exported != texts.back())
+                texts.push_back(std::move(exported));
         }
     }
     std::ifstream in(debugFile);
